Save Variable and Load Variable can only handle Boolean, Integer, Float and String variables, but the command list does not say so. If a designer picks a Vector3, GameObject or Transform variable and sets a key, the summary looks like that of a working command, and the mistake stays hidden until the block runs. The summary should show an error that names the variable's kind and says that it cannot be saved or loaded. The missing-variable and missing-key summaries should keep priority. What the commands store, load and log at run time should stay as it is.

Summary currently checks two things: whether a variable is selected, and whether a literal key is empty. If both are fine, it returns the variable's key, a colon and the description of the key slot. It never looks at the kind of the variable, although the commands support just four kinds. An unusable choice therefore gets the same text as a usable one.

The refusal exists only in the two OnEnter functions. SaveVariable tries four casts and logs an error in its final else. LoadVariable does the same, but only inside the HasKey branch, so an unsupported variable whose key is not in the store produces no message at all. Level authors read summaries while they build a block, and that is the earliest point at which this mistake can be reported.

Take a Vector3 variable with the key "door" and a literal slot "doorPos". Under the present lines both commands summarise this as "door : doorPos". Under the new lines SaveVariable gives "Error: A Vector3 variable cannot be saved", and LoadVariable gives the same sentence ending in "loaded". An Integer variable "coins" with the literal "coins" gives "coins : coins" before and after.

The smallest solution is a third list of the four types, used by Summary alone. I don't want that, because the save chain and the load chain already repeat the list, and a third copy could drift from them. A summary that calls a kind storable while OnEnter refuses it would be worse than the present silence. So one function, VisitStorable, does the casts for both commands and for the summary. It hands the typed variable to a visitor and returns true, or returns false without calling the visitor.

Comparing the text from Kind() with a set of names would also work for the summary. However, the commands need the typed object to reach its value, so the casts would remain and the strings would become another parallel list. With the visitor, the summary passes an empty lambda and uses only the boolean result. It follows that the summary and the run-time refusal always agree about a given variable.

The store calls then move into two small templates selected by the type of the value. SaveValue uses SetString for a string, SetFloat for a float and SetInt for the remaining two types. A bool converts to 1 or 0 when it is passed to SetInt, which is what the present conditional expression writes. The stored form must not change, because existing settings files hold those integers.

LoadValue mirrors this and passes the current value as the fallback, as each present branch does. For the integer call it casts the result to the value's type. For an int that cast does nothing. For a bool it is equivalent to the present comparison with 0: a stored 5 loads as true and a stored 0 as false. The settings store is typed and returns the default when a key holds another kind, so a Float variable reading a key set with SetInt still keeps its value.

The order of the checks in Summary matters. A command with no variable has to return first, since there is nothing to visit. I keep the empty-literal check ahead of the kind check, so a Vector3 variable with no key still reads "Error: No key set", and the kind error appears once a key is filled in. A key slot that refers to a variable still passes the key check even if that variable is empty, because its value may be set later. The kind of the selected variable does not depend on that value, so the kind check applies there too.

At run time the control flow keeps its shape. SaveVariable still tests for an empty name or a null target first, and a false result from VisitStorable leads to the same error message as the final else does now. LoadVariable still calls HasKey before anything else happens to the variable, and I leave that outer branch in place. An absent key therefore stays silent when the block runs, even for an unsupported kind. Continue() still follows on every path.

Summary needs to know which command is asking, so it takes the final word of the message, "saved" or "loaded", from each GetSummary. The comment at the top of the file says that both commands try the casts themselves, so it has to name the shared function instead. The comment above the first test in SaveVariable also mentions casts below it and needs the same correction. The type selection uses std::is_same_v, so I include the standard header type_traits directly.

Tests should pin both summaries for a Vector3, a GameObject and a Transform variable, and the unchanged summary for each of the four supported kinds. One case should combine an unsupported variable with an empty literal key and expect the key error. Because the store calls move, a round trip for each supported kind is also worth having, along with a Boolean that loads from a stored 5. Finally, loading a Vector3 variable should log its error when the key exists and log nothing when it does not.

@@ -1,10 +1,12 @@
 /*
  * Moves variable values to and from the settings store under a key that is worked out when the
- * command runs. Both commands find the variable's type by trying casts in turn, and the type
- * selects the store's integer, float or string call. Failures are logged and the block continues
- * in every case.
+ * command runs. VisitStorable finds the variable's type for both commands and their summaries, and
+ * the type selects the store's integer, float or string call. Failures are logged and the block
+ * continues in every case.
  */
 #include "flow/commands/SaveVariable.h"
+
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Register.h"
@@ -16,12 +18,51 @@
 
 using engine::SettingsStore;
 
-std::string Summary(const StringSlot& key, const VariableRef& variable) {
+// Calls `visit` with the variable as its own type when the store can hold that kind. Any other
+// kind gives false, and `visit` is not called.
+template <class Visitor>
+bool VisitStorable(Variable& target, Visitor visit) {
+    if (auto* b = dynamic_cast<BooleanVariable*>(&target)) return visit(*b), true;
+    if (auto* i = dynamic_cast<IntegerVariable*>(&target)) return visit(*i), true;
+    if (auto* f = dynamic_cast<FloatVariable*>(&target)) return visit(*f), true;
+    if (auto* s = dynamic_cast<StringVariable*>(&target)) return visit(*s), true;
+    return false;
+}
+
+// A boolean is stored as an integer, 1 for true and 0 for false; LoadValue reads it back the same
+// way.
+template <class T>
+void SaveValue(const std::string& name, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        SettingsStore::SetString(name, value);
+    else if constexpr (std::is_same_v<T, float>)
+        SettingsStore::SetFloat(name, value);
+    else
+        SettingsStore::SetInt(name, value);
+}
+
+// The current value serves as the fallback. For a boolean any stored number but 0 loads as true,
+// so 5 does too.
+template <class T>
+void LoadValue(const std::string& name, T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        value = SettingsStore::GetString(name, value);
+    else if constexpr (std::is_same_v<T, float>)
+        value = SettingsStore::GetFloat(name, value);
+    else
+        value = static_cast<T>(SettingsStore::GetInt(name, value));
+}
+
+// `action` ends the error for a kind the store cannot hold: "saved" or "loaded".
+std::string Summary(const StringSlot& key, const VariableRef& variable, const char* action) {
     if (!variable) return "Error: No variable selected";
     // Only an empty literal is reported. A key taken from a variable may be filled in later, so
     // OnEnter checks its value when the command runs.
     if (!key.Variable() && key.Literal().empty()) return "Error: No key set";
-    return variable.Get()->key + " : " + key.Describe();
+    Variable& target = *variable.Get();
+    if (!VisitStorable(target, [](auto&) {}))
+        return "Error: A " + std::string(target.Kind()) + " variable cannot be " + action;
+    return target.key + " : " + key.Describe();
 }
 
 }  // namespace
@@ -42,21 +83,11 @@
 void SaveVariable::OnEnter() {
     const std::string name = key.Value();
     Variable* target = variable.Get();
-    // Tested first, so the casts below have a variable to work on and nothing is stored under an
+    // Tested first, so there is a variable to visit below and nothing is stored under an
     // empty name.
     if (name.empty() || !target) {
         engine::Log::Error("SaveVariable needs a key and a variable");
-    } else if (auto* b = dynamic_cast<BooleanVariable*>(target)) {
-        // Stored as an integer, 1 for true and 0 for false; LoadVariable reads it back the same
-        // way.
-        SettingsStore::SetInt(name, b->value ? 1 : 0);
-    } else if (auto* i = dynamic_cast<IntegerVariable*>(target)) {
-        SettingsStore::SetInt(name, i->value);
-    } else if (auto* f = dynamic_cast<FloatVariable*>(target)) {
-        SettingsStore::SetFloat(name, f->value);
-    } else if (auto* s = dynamic_cast<StringVariable*>(target)) {
-        SettingsStore::SetString(name, s->value);
-    } else {
+    } else if (!VisitStorable(*target, [&](auto& typed) { SaveValue(name, typed.value); })) {
         // Vector3, GameObject and Transform variables end up here, and nothing is written for
         // them.
         engine::Log::Error("SaveVariable: a " + std::string(target->Kind()) + " variable (\"" + target->key +
@@ -66,7 +97,7 @@
 }
 
 std::string SaveVariable::GetSummary() const {
-    return Summary(key, variable);
+    return Summary(key, variable, "saved");
 }
 
 void LoadVariable::OnEnter() {
@@ -77,17 +108,7 @@
         // and no error is logged, even for a kind that cannot be loaded.
         engine::Log::Error("LoadVariable needs a key and a variable");
     } else if (SettingsStore::HasKey(name)) {
-        if (auto* b = dynamic_cast<BooleanVariable*>(target)) {
-            // The current value serves as the fallback, passed as 1 or 0 to suit the integer call.
-            // Any stored number but 0 loads as true, so 5 does too.
-            b->value = SettingsStore::GetInt(name, b->value ? 1 : 0) != 0;
-        } else if (auto* i = dynamic_cast<IntegerVariable*>(target)) {
-            i->value = SettingsStore::GetInt(name, i->value);
-        } else if (auto* f = dynamic_cast<FloatVariable*>(target)) {
-            f->value = SettingsStore::GetFloat(name, f->value);
-        } else if (auto* s = dynamic_cast<StringVariable*>(target)) {
-            s->value = SettingsStore::GetString(name, s->value);
-        } else {
+        if (!VisitStorable(*target, [&](auto& typed) { LoadValue(name, typed.value); })) {
             engine::Log::Error("LoadVariable: a " + std::string(target->Kind()) + " variable (\"" +
                                target->key + "\") cannot be loaded");
         }
@@ -96,7 +117,7 @@
 }
 
 std::string LoadVariable::GetSummary() const {
-    return Summary(key, variable);
+    return Summary(key, variable, "loaded");
 }
 
 }  // namespace flow
